The cards can be refilled for another entry: word cards, the card picked by an entry's kind, and verse cards. The entry card tests only ever look at newly made cards. If a refilled card kept the old highlight, stayed open, or left its bookmark on the previous entry, nothing here would notice, and a user could save the wrong word. Please cover refilling for the three word kinds and for verses: the card must read like a new one, refuse entries of another kind, send no expansion signal when refilled, and save and remove the entry it shows.

The card classes promise more than these tests check. WordCardFrame declares refill, each of the three word cards declares setEntry, BuildWordWidget declares its own refill together with kindOf and kind, and BuildVerseWidget declares setVerse. Their comments all make the same promise: afterwards the card shows what a card made new for that entry would show. The test file makes every card with new or on the stack and never hands it a second entry, so that promise is untested here.

The risk is concrete because a card carries state from one entry to the next: a word, a badge, a query, an expansion flag, a body label and a bookmark button. A refill that forgets one of them gives a card that looks mostly right. The worst case is the bookmark. WordSaveButton keeps its own entry, id and type, so a button surviving from the earlier entry would save the earlier word while the reader looks at the new one.

The documented contract is relative: the refilled card equals a new one. I therefore test it by comparison. I put a new card in the window, refill a used card with the same entry and query, and compare the two. Writing out literal expectations for each refilled card would repeat the existing tables, and those copies could drift apart from the originals.

The comparison belongs in the Cards fixture, beside open, because plain cards, parameterised bodies and BuildWordWidget all need it. It checks the word, the badge, the query, the expansion state, makeBody and the height for the same width. When both cards are open, it also compares the label text and the entry id of the bookmark. When the refilled card is closed, it only requires that no body is visible. I do not require body() to be null at that point: the header says the opened part is made again on opening, and what the reader sees is the stronger thing to pin.

The used card has to be properly used, otherwise the test proves little. The helper opens it on an unrelated entry whose translation is "гость", under the query "гость", and checks that this word is bold before the refill. For the second dictionary the earlier entry also has a plural and an example. A leftover highlight, plural line or example would then differ from the new card. A card that had never been opened would have no label or button to leave behind.

The parameterised bodies are the best source of inputs, since they already hold the expected text and bold runs for HTML, plain text and queries. Each BodyCase has a make function that returns a WordCardFrame pointer, not an entry. I could add an entry field to each case, but that means rewriting the whole table. Instead I recover the concrete card with qobject_cast and read its entry and query, which are public. Both cards can share the entry object, because it is held by shared_ptr. A second TEST_P then runs over the same cases, and it still checks the literal expected text and bold runs, so the two cards cannot simply be wrong together.

One detail needs care here. The query read back from the new card may already have gone through the palochka rule. Passing it to setEntry applies the rule again, probably without effect, because a letter already turned into a palochka is no longer a Latin one. The query comparison in the helper would show it if that were wrong.

Changing only the query on an unchanged entry is a separate situation, and a likely one while somebody types a search. The test that compares a highlighted card with an unhighlighted one already has both cards and both readings in hand. Letting the cards trade roles there is cheap: the plain one is refilled with the query, the marked one without it, and each must give the reading the other gave before. That catches a highlight that does not come, as well as one that does not go.

The expansion signal is the subject of the click test, which today ends with the spy at 2 after one opening and one closing. I continue from there. Opening again brings the count to 3. Refilling the open card must close it while the count stays at 3, because the header states that refill emits no expandedChanged. The next click must open the card and bring the count to 4. If refill closed the card through the ordinary setExpanded path, the spy would probably show 4 right after the refill, and the check would fail there.

BuildWordWidget adds a refusal: refill returns false and changes nothing for an entry of another kind. I test every pair of different kinds on an open card, so that "nothing changed" covers the entry, the word, the shown text and the open state, not only the return value. After the refusals, an entry of the card's own kind must be accepted, with the source badge kept. The kind itself gets a small check where the card classes are already matched to entries, so a wrong kindOf is reported directly and not only through a puzzling refusal. I compare entries as raw pointers, since identity is what matters.

Verses do not derive from WordCardFrame, so the shared comparison does not fit them. Their test already ends with a marked verse and a bare one, and the bare one shows "Текст" as Qt::PlainText. Trading their contents covers both directions. The bare card must gain rich text with the background colour and the same bold runs, and the marked card must return to plain "Текст" with no bold run. The second direction is the more interesting one: a label left in rich text would still read "Текст", so the text format has to be checked too.

For the bookmark I want two tests, because drawing and saving can go wrong independently. The first starts with a saved entry and a filled icon, refills with an unsaved one and expects an empty icon. It then changes the new entry's flag with changeIsSaved and expects the icon to fill, which shows that the button follows the entry it was refilled with. Refilling back to the saved entry must show a filled bookmark again.

The second test follows the ids through to storage. A card opened on entry 51 is refilled with entry 52, and the bookmark is tapped. With a stale button, 51 would end up in the favourites and in the stored document; the correct result is 52 in both places and 51 in neither. Then the removal is confirmed, and 52 must leave the favourites and the document. I wait for the button to be idle before the second tap, and the polling waits cover the fact that the back-end call runs on its own. Using ids of their own keeps these tests apart from whatever another test stored earlier.

After each refill I process events before clicking, because the card places its own children and the click aims at the centre of the header. Without that, a click could land on stale geometry and blame the wrong thing. Apart from the opening comment, which should mention refilling, nothing existing needs to change. The present checks all stay, and the new ones rest on what the headers promise and what neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The entry cards and their bookmark, driven with the mouse offscreen: the pieces of
 // translation that are highlighted, the HTML that survives the allow-list, the badges,
-// the expansion, and saving and removing favourites against the embedded functions.
+// the expansion, the refilling of a used card for another entry, and saving and removing
+// favourites against the embedded functions.
 #include "backend/documents/document_store.h"
 #include "engine/engine.h"
 #include "engine/plugin_registry.h"
@@ -188,6 +189,49 @@
         EXPECT_NE(card->body(), nullptr);
         EXPECT_TRUE(card->body() && card->body()->isVisible());
         return card;
+    }
+
+    // Opens a card on an earlier entry under a query of its own, then refills it with the entry
+    // and the query of `fresh`. A highlight or a body left over from the earlier entry would show.
+    template<typename W, typename Entry>
+    W *refilled(std::shared_ptr<Entry> earlier, const W *fresh)
+    {
+        W *card = place(new W(std::move(earlier), QStringLiteral("гость")));
+        open(card);
+        EXPECT_EQ(shownBy(card->body()).bold, QStringList{QStringLiteral("гость")});
+        card->setEntry(fresh->entry(), fresh->query());
+        QCoreApplication::processEvents();
+        return card;
+    }
+
+    // A used card of the same class as `fresh`, refilled to show the same. Null for a card that is
+    // none of the three word cards.
+    WordCardFrame *refilledLike(WordCardFrame *fresh)
+    {
+        if (auto *card = qobject_cast<BuildTarkunWordWidget *>(fresh))
+            return refilled(cards_test::tarkun(91, "хьаша", "гость"), card);
+        if (auto *card = qobject_cast<BuildDunhaverWordWidget *>(fresh))
+            return refilled(cards_test::dunhaver(92, "хьаша", "гость", QStringLiteral("хьеший"), QStringLiteral("хьаша веана")), card);
+        if (auto *card = qobject_cast<BuildCustomWordWidget *>(fresh))
+            return refilled(cards_test::custom(93, "хьаша", "гость"), card);
+        return nullptr;
+    }
+
+    // Compares a refilled card with one made new for the same entry, both closed or both open.
+    static void expectReadsAs(WordCardFrame *card, WordCardFrame *fresh)
+    {
+        EXPECT_EQ(card->word(), fresh->word());
+        EXPECT_EQ(card->badge(), fresh->badge());
+        EXPECT_TRUE(card->query() == fresh->query());
+        EXPECT_TRUE(card->makeBody() == fresh->makeBody());
+        EXPECT_EQ(card->heightForWidth(fresh->width()), fresh->heightForWidth(fresh->width()));
+        ASSERT_EQ(card->isExpanded(), fresh->isExpanded());
+        if (card->isExpanded()) {
+            EXPECT_EQ(card->body()->text(), fresh->body()->text());
+            EXPECT_EQ(card->saveButton()->entryId(), fresh->saveButton()->entryId());
+        } else {
+            EXPECT_FALSE(card->body() && card->body()->isVisible());
+        }
     }
 
     std::unique_ptr<cards_test::ThemedRoot> window;
@@ -236,6 +280,18 @@
     EXPECT_NE(qobject_cast<BuildDunhaverWordWidget *>(BuildWordWidget(dunhaver(2, "a", "b"), std::nullopt).card()), nullptr);
     EXPECT_NE(qobject_cast<BuildCustomWordWidget *>(BuildWordWidget(custom(2, "a", "b"), std::nullopt).card()), nullptr);
     EXPECT_NE(qobject_cast<BuildTarkunWordWidget *>(BuildWordWidget(tarkun(2, "a", "b"), std::nullopt).card()), nullptr);
+    // The kind decides which entries a card can be refilled for: kindOf tells it from the entry
+    // alone, and the widget made for the entry reports the same.
+    using Kind = BuildWordWidget::Kind;
+    const std::pair<std::shared_ptr<Word>, Kind> kinds[] = {
+        {tarkun(2, "a", "b"), Kind::Tarkun},
+        {dunhaver(2, "a", "b"), Kind::Dunhaver},
+        {custom(2, "a", "b"), Kind::Custom},
+    };
+    for (const auto &[entry, kind] : kinds) {
+        EXPECT_EQ(BuildWordWidget::kindOf(*entry), kind);
+        EXPECT_EQ(BuildWordWidget(entry, std::nullopt).kind(), kind);
+    }
 }
 
 TEST_F(Cards, ClickOpensAndClosesTheCard)
@@ -261,6 +317,18 @@
     EXPECT_FALSE(card->isExpanded());
     EXPECT_FALSE(card->body()->isVisible());
     EXPECT_EQ(toggled.count(), 2);
+    // Refilling the open card closes it, but that is no toggle: the count stays until the next
+    // click, which opens the card on its new entry.
+    open(card);
+    EXPECT_EQ(toggled.count(), 3);
+    card->setEntry(cards_test::tarkun(2, "цӀен", "красный"), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->isExpanded());
+    EXPECT_EQ(card->word(), QStringLiteral("цӀен"));
+    EXPECT_EQ(toggled.count(), 3);
+    open(card);
+    EXPECT_EQ(shownBy(card->body()).text, QStringLiteral("красный"));
+    EXPECT_EQ(toggled.count(), 4);
 }
 
 struct BodyCase {
@@ -285,6 +353,26 @@
     // once rendered yet still be present in the HTML.
     for (const char *forbidden : {"href", "<img", "<script", "<a "})
         EXPECT_FALSE(card->body()->text().contains(QLatin1String(forbidden))) << c.what << ": " << forbidden;
+}
+
+// The same cases on a card that showed another entry before: closed and opened, it must equal the
+// card made new, and the opened text must be the expected one.
+TEST_P(CardBodies, ARefilledCardShowsWhatANewOneShows)
+{
+    const BodyCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    WordCardFrame *fresh = place(c.make());
+    WordCardFrame *used = refilledLike(fresh);
+    ASSERT_NE(used, nullptr);
+    EXPECT_FALSE(used->isExpanded());
+    expectReadsAs(used, fresh);
+    open(fresh);
+    open(used);
+    QCoreApplication::processEvents();
+    expectReadsAs(used, fresh);
+    const auto shown = shownBy(used->body());
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.bold, c.bold);
 }
 
 const QString kMarkedTranslation = QStringLiteral("<b>дом</b> и домик &amp; <i>дом</i>");
@@ -369,6 +457,19 @@
         EXPECT_EQ(after.bold.join(QString()), c.bold.join(QString()));
         EXPECT_EQ(marked->body()->text().count(QLatin1String("<i>")), plain->body()->text().count(QLatin1String("<i>")))
             << "the italics stay";
+        // The two cards trade roles: refilled with the same entry, one gains the query and the
+        // other loses it, so the highlight has to come and go with the query alone.
+        plain->setEntry(entry, QString::fromUtf8(c.query));
+        marked->setEntry(entry, std::nullopt);
+        QCoreApplication::processEvents();
+        open(plain);
+        open(marked);
+        const auto gained = shownBy(plain->body());
+        const auto lost = shownBy(marked->body());
+        EXPECT_EQ(gained.text, after.text);
+        EXPECT_EQ(gained.bold, after.bold);
+        EXPECT_EQ(lost.text, before.text);
+        EXPECT_EQ(lost.bold, before.bold);
         // Each pair is deleted before the next, so the column holds only the final pair when the
         // screenshots are taken.
         delete plain;
@@ -388,6 +489,59 @@
     }
 }
 
+TEST_F(Cards, AWordWidgetIsRefilledOnlyForItsOwnKind)
+{
+    using cards_test::custom;
+    using cards_test::dunhaver;
+    using cards_test::tarkun;
+    using Kind = BuildWordWidget::Kind;
+    const struct {
+        Kind kind;
+        const char *badge;
+        std::shared_ptr<Word> first;
+        std::shared_ptr<Word> second;
+    } kinds[] = {
+        {Kind::Tarkun, "Tarkun", tarkun(1, "дош", "слово"), tarkun(2, "хан", "время")},
+        {Kind::Dunhaver, "Dunhaver", dunhaver(3, "дош", "слово"), dunhaver(4, "хан", "время")},
+        {Kind::Custom, "L", custom(5, "дош", "слово"), custom(6, "хан", "время")},
+    };
+    for (const auto &own : kinds) {
+        SCOPED_TRACE(own.badge);
+        auto *widget = place(new BuildWordWidget(own.first, QStringLiteral("слово")));
+        WordCardFrame *card = widget->card();
+        open(card);
+        const QString text = card->body()->text();
+        QSignalSpy toggled(card, &WordCardFrame::expandedChanged);
+        // Refused: the open card goes on showing its entry.
+        for (const auto &other : kinds) {
+            if (other.kind == own.kind)
+                continue;
+            EXPECT_FALSE(widget->refill(other.second, std::nullopt)) << other.badge;
+            EXPECT_EQ(widget->entry().get(), own.first.get());
+            EXPECT_EQ(card->word(), QStringLiteral("дош"));
+            EXPECT_TRUE(card->isExpanded());
+            EXPECT_EQ(card->body()->text(), text);
+        }
+        // Accepted: the same card, closed, its source badge kept.
+        EXPECT_TRUE(widget->refill(own.second, std::nullopt));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget->entry().get(), own.second.get());
+        EXPECT_EQ(widget->kind(), own.kind);
+        EXPECT_EQ(widget->card(), card);
+        EXPECT_EQ(card->badge(), QLatin1String(own.badge));
+        EXPECT_FALSE(card->isExpanded());
+        EXPECT_EQ(toggled.count(), 0);
+        auto *fresh = place(new BuildWordWidget(own.second, std::nullopt));
+        expectReadsAs(card, fresh->card());
+        open(card);
+        open(fresh->card());
+        QCoreApplication::processEvents();
+        expectReadsAs(card, fresh->card());
+        delete widget;
+        delete fresh;
+    }
+}
+
 TEST_F(Cards, VerseShowsItsReferenceAndMarksTheQuery)
 {
     // The query is marked regardless of case, while "&" and "<b>" in the verse show literally and
@@ -401,6 +555,17 @@
     BuildVerseWidget bare(Verse{QStringLiteral("Текст"), std::nullopt}, std::nullopt);
     EXPECT_EQ(shownBy(bare.label()).text, QStringLiteral("Текст"));
     EXPECT_EQ(bare.label()->textFormat(), Qt::PlainText);
+    // The two cards trade verses: the bare one gains the marks and the reference, the marked one
+    // goes back to plain text.
+    bare.setVerse(verse->verse(), QStringLiteral("дела"));
+    verse->setVerse(Verse{QStringLiteral("Текст"), std::nullopt}, std::nullopt);
+    const auto gained = shownBy(bare.label());
+    EXPECT_EQ(gained.text, shown.text);
+    EXPECT_EQ(gained.bold, shown.bold);
+    EXPECT_TRUE(bare.label()->text().contains(QLatin1String("background-color")));
+    EXPECT_EQ(shownBy(verse->label()).text, QStringLiteral("Текст"));
+    EXPECT_EQ(shownBy(verse->label()).bold, QStringList());
+    EXPECT_EQ(verse->label()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(Cards, Screenshots)
@@ -550,6 +715,36 @@
     }
 }
 
+TEST_F(SaveButton, TheBookmarkFollowsTheEntryACardIsRefilledWith)
+{
+    auto saved = cards_test::dunhaver(61, "дош", "слово", std::nullopt, std::nullopt, true);
+    auto unsaved = cards_test::dunhaver(62, "хан", "время");
+    Globals::userFavourites().addFavourite(2, QStringLiteral("61"));
+    auto *widget = place(new BuildWordWidget(saved, std::nullopt));
+    open(widget->card());
+    EXPECT_TRUE(looksFilled(widget->card()->saveButton()));
+
+    ASSERT_TRUE(widget->refill(unsaved, std::nullopt));
+    QCoreApplication::processEvents();
+    open(widget->card());
+    EXPECT_EQ(widget->card()->saveButton()->entryId(), 62);
+    EXPECT_FALSE(widget->card()->saveButton()->isSaved());
+    EXPECT_FALSE(looksFilled(widget->card()->saveButton()));
+    // A change of the new entry made elsewhere reaches the bookmark.
+    unsaved->changeIsSaved(true);
+    EXPECT_TRUE(widget->card()->saveButton()->isSaved());
+    EXPECT_TRUE(looksFilled(widget->card()->saveButton()));
+    unsaved->changeIsSaved(false);
+    EXPECT_FALSE(looksFilled(widget->card()->saveButton()));
+
+    // Back to the saved entry, as when a list is scrolled back.
+    ASSERT_TRUE(widget->refill(saved, std::nullopt));
+    QCoreApplication::processEvents();
+    open(widget->card());
+    EXPECT_EQ(widget->card()->saveButton()->entryId(), 61);
+    EXPECT_TRUE(looksFilled(widget->card()->saveButton()));
+}
+
 TEST_F(SaveButton, RemovingAsksFirstAndOnlyRemoveRemoves)
 {
     // The entry starts saved, both on itself and in the global favourites, so the bookmark is
@@ -612,6 +807,38 @@
     EXPECT_TRUE(waitUntil([&] { return !storedIds(QStringLiteral("dunhaver")).contains(QStringLiteral("41")); }));
 }
 
+TEST_F(SaveButton, ARefilledCardSavesAndRemovesTheEntryItShows)
+{
+    auto earlier = cards_test::tarkun(51, "дош", "слово");
+    auto entry = cards_test::tarkun(52, "хан", "время");
+    auto *card = place(new BuildTarkunWordWidget(earlier));
+    // Opened first, so a bookmark for the earlier entry exists before the refill.
+    open(card);
+    EXPECT_EQ(card->saveButton()->entryId(), 51);
+    card->setEntry(entry, std::nullopt);
+    QCoreApplication::processEvents();
+    open(card);
+    WordSaveButton *button = card->saveButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->entryId(), 52);
+
+    // The save goes to the new entry alone, in memory and in the stored document.
+    tap(button);
+    ASSERT_TRUE(waitUntil([&] { return entry->isSaved() && !button->isBusy(); }));
+    EXPECT_FALSE(earlier->isSaved());
+    EXPECT_TRUE(Globals::userFavourites().contains(1, QStringLiteral("52")));
+    EXPECT_FALSE(Globals::userFavourites().contains(1, QStringLiteral("51")));
+    ASSERT_TRUE(waitUntil([&] { return storedIds(QStringLiteral("tarkun")).contains(QStringLiteral("52")); }));
+    EXPECT_FALSE(storedIds(QStringLiteral("tarkun")).contains(QStringLiteral("51")));
+
+    // So does the confirmed removal.
+    tap(button);
+    answerDialog(kRemoveFavouriteConfirmName);
+    ASSERT_TRUE(waitUntil([&] { return !entry->isSaved(); }));
+    EXPECT_FALSE(Globals::userFavourites().contains(1, QStringLiteral("52")));
+    EXPECT_TRUE(waitUntil([&] { return !storedIds(QStringLiteral("tarkun")).contains(QStringLiteral("52")); }));
+}
+
 TEST_F(SaveButton, DialogScreenshot)
 {
     auto entry = cards_test::custom(31, "кор", "окно", true);
